Integer groups of the local-use section can be stored wrongly: when the scaled minimum has no exact single-precision value, the reference is rounded while the packed differences are not, so the stored values come out shifted. Reference plus difference should give the exact scaled integer wherever the differences stay below 2^30 after correction. Groups accepted today must stay accepted, and groups with an exact minimum must be stored as now.

In local_groups, scale_local_int gives the minimum lo as a 64-bit integer and fills values with the exact differences from it. The call to put_group then passes static_cast<float>(lo) as the reference. A single has 24 significant bits, so many integers beyond 2^24 in magnitude are rounded by that cast. The differences still refer to the unrounded lo, so the whole group is shifted by the rounding error. A reader probably adds the reference and the difference and then undoes the decimal scaling, so it has no way to notice.

Take a group with D = 0 and the values 16777219 and 16777221. lo is 16777219 and the differences are 0 and 2. The cast gives 16777220, so the group stands for 16777220 and 16777222, each one too high. With the correction, the reference is 16777218 and the differences are 1 and 3, which add up to the original values. A group of 12, 15 and 10 with D = 1 has lo 100, which a single holds exactly, so its reference and its differences 20, 50 and 0 stay as they are.

The layout takes the reference as a float, so I keep that field and move the rounding error into the differences. The reference has to lie at or below lo, because otherwise the smallest difference would be negative. When the cast rounds up, as in the example, I step down to the next lower single with std::nextafter. I leave scale_local_int alone and do this in a separate step, because prep_sect2_int_ promises its callers the plain minimum and the differences from it.

Moving the reference down makes the differences larger, and they must stay below 2^30. With D = 9 the scaled minimum can reach about 2.1e18, where neighbouring singles are 2^37 apart, so the distance alone can exceed that limit. Refusing such a group would break input that is accepted today. In that case I therefore keep the nearest single and the differences as they stand. The sum of the largest difference and the distance is formed in 64 bits, so the test itself cannot overflow. Converting the float back to 64 bits is safe as well, because the scaled minimum is far from the 64-bit limits.

A corrected group may need more bits per value. A group of equal values at 16777219 now has differences of 1 instead of 0, so its packed data probably grows a little. The comment on put_group speaks of values less their minimum, which is no longer accurate, so it should name the reference instead. A test should pin the group 16777219 and 16777221, a negative minimum such as -16777219, a group with a small exact minimum whose words do not change, and a D = 9 group near the top of the integer range that is still accepted.

@@ -192,7 +192,28 @@
   return fits;
 }
 
-// One group of the local-use section: header, then the values less their minimum.
+// The reference of an integer group whose values are differences from the minimum `lo`: `lo`
+// itself when a single holds it exactly, else the next single below it, with the distance added to
+// the values, so that reference plus value still gives the scaled integer.
+float integer_reference(std::int64_t lo, std::vector<std::int32_t>& values) {
+  // lo is at most about 2.1e18 in magnitude, so the way back from float to 64 bits is safe.
+  const float nearest = static_cast<float>(lo);
+  const std::int64_t rounded = static_cast<std::int64_t>(nearest);
+  if (rounded == lo) return nearest;
+  // A reference above lo would need negative values. lo = 16777219 rounds to 16777220; the single
+  // below that is 16777218, and the values grow by 1.
+  const float below =
+      rounded > lo ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+  const std::int64_t rest = lo - static_cast<std::int64_t>(below);
+  // With a large D neighbouring singles can lie further apart than the values may reach. Such a
+  // group keeps the nearest single and its values as they are, and is not refused.
+  const std::int64_t top = *std::max_element(values.begin(), values.end());
+  if (top + rest >= k2p30) return nearest;
+  for (std::int32_t& v : values) v += static_cast<std::int32_t>(rest);
+  return below;
+}
+
+// One group of the local-use section: header, then the values, already less the reference.
 bool put_group(Writer& w, std::int32_t nval, float reference, std::int32_t d, std::int32_t type,
                const std::vector<std::int32_t>& values, std::int32_t& ier) {
   // A group's header takes 12 octets: count 4, reference 4, D 2, bits per value 1, type 1.
@@ -224,7 +245,9 @@
     values.resize(static_cast<std::size_t>(nval));
     std::int64_t lo = 0;
     if (!scale_local_int(e.idat + k + 1, nval, d, values.data(), lo)) return fail(ier, 706);
-    if (!put_group(w, static_cast<std::int32_t>(nval), static_cast<float>(lo), d, 1, values, ier)) return 1;
+    // Taken before the call, because it may also change the values.
+    const float reference = integer_reference(lo, values);
+    if (!put_group(w, static_cast<std::int32_t>(nval), reference, d, 1, values, ier)) return 1;
     ++groups;
     k += nval + 2;
   }
